The checks on unpaired surrogates leave gaps. The conversion check inserts its samples into one text of 24 characters, so short texts and most text lengths go untried. It uses neither the first and last code units of the surrogate range nor the units bordering it, and never separates the two halves of a pair. The check on whole parses tries a stray surrogate only in YAML. Please cover these cases, including a stray high surrogate at the end of a YAML document and one inside a JSON document, so that a mistake in the search cannot silently alter a user's text.

The strict conversion exists because a surrogate without its partner would otherwise be replaced silently, and the user's text would change without any error. The comment above SurrogatesAreCheckedWhereverTheyStand says the search moves in eight-unit steps. That kind of loop tends to go wrong at the step boundaries, in the remainder after the last full step, and in the comparison that decides what counts as a surrogate. The present test is thorough about the first of these and thin on the other two.

The text under test is always the 24-letter ascii string with one sample inserted. The samples are one to four units long, so the texts that reach strictUtf8 are 25 to 28 units long. A text shorter than one eight-unit step never occurs, and neither does one whose remainder is five, six or seven units. Take the lone high sample at the end of "abc", which gives four units and has to be refused. Today that input is never tried. A search that skipped a text shorter than one step would pass the existing cases.

The simplest remedy is to run the same insertion over every prefix of ascii, from zero to 24 letters. The total lengths then run from one unit to 28, and for each sample every possible remainder occurs. The full 24-letter prefix is still among them, so every placement checked today remains checked with the same expectation. I prefer this to a few handpicked short strings, because it keeps the exhaustive style of the test and does not depend on how the search treats its tail.

The samples have a second weakness. The single surrogates are 0xD83D and 0xDE00, both well inside their halves of the range. A comparison that is off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would go unnoticed in this test. I therefore add each of those four values as a lone unit that must be refused, and the pairs for U+10000 and U+10FFFF, which use the same four values in valid combinations.

The limits need checking from the outside as well. U+D7FF and U+E000 stand directly below and above the surrogate range and are ordinary characters, so the conversion has to accept them and return the same bytes as toUtf8. A range that is one unit too wide would refuse a valid document, which is as much a fault as letting a broken one through. I also add a valid pair followed by a second low surrogate, because the present samples include an extra high before a pair but no extra low after one.

A related case needs its own loop: a high and a low surrogate that are both present but have other characters between them. A search that only counted highs and lows, or that carried a pending high too far, would accept such a text. None of the present samples separates the halves, since every multi-unit sample is a run of adjacent surrogates. This does not fit the sample table well, because the distance is what varies.

For that reason I give it a separate test with two loops, one for the number of letters before the high surrogate and one for the gap. With seven letters before and a gap of zero, the high stands at index 7 and the low at index 8, so the pair crosses a step boundary and must be accepted. With no letters before and a gap of seven, the two stand at indexes 0 and 8, the same position in consecutive steps, and must be refused. Leading counts from zero to seven cover each position within a step, and gaps up to sixteen put the halves as much as two steps apart.

At the level of parse, the table has an unpaired high in the middle of a YAML text and a lone low at its end. I add a lone high at the end, where no following unit exists to be examined, and a high inside the title of a JSON document. The expectation is the one used by the neighbouring rows: decodingFailed with "UTF-8" in the payload. The conversion probably happens before the format decides which syntax is read, so JSON should give the same kind of failure, and the row pins that down for the user.

In the JSON text, the search for the quoted t finds the title's value and not the key, because the key has an i after its t. The surrogate therefore lands between the opening quote and the t, and the document is otherwise the one that the 3.1 json row already parses. This leaves the surrogate as the only fault in it, so the failure cannot be blamed on anything else.

The cost stays small: each sample goes through 325 combinations of length and position on very short strings. The failure message needs the length as well as the position, since a position alone no longer identifies the input. The description at the top of the file and the comments beside the loops should also mention the varying lengths, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks what the parsing service returns for a text and a declared format: either a model of a
  * known version or an error of a given kind and payload. A table of texts covers blank input,
  * unknown formats, unsupported or invalid versions, malformed text and unpaired UTF-16 surrogates.
- * Further tests cover the strict UTF-8 conversion at every insert position, the fixed error
+ * Further tests cover the strict UTF-8 conversion at every insert position of texts of 0 to 24
+ * letters, surrogate pairs split by other characters, the fixed error
  * messages and error equality, line numbers with leading blank lines, and very deep nesting.
  */
 #include "Carvex/ModelAdapters/OpenAPIModelParsingService.h"
@@ -39,6 +40,9 @@
     // "title: " is seven characters long, so the high surrogate lands just before the t of the
     // title, followed by ASCII rather than a low surrogate.
     lonely.insert(lonely.indexOf(QLatin1String("title: t")) + 7, QChar(0xD800));
+    // The same fault in JSON: the high surrogate stands inside the quotes of the title, before its t.
+    QString lonelyJson = QStringLiteral(R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"}})");
+    lonelyJson.insert(lonelyJson.indexOf(QLatin1String("\"t\"")) + 1, QChar(0xD800));
     // Blank text, even text made only of Unicode spaces and separators, is an empty document
     // whatever the format. A swagger 2.0 text is an unsupported version, while openapi 4.0.0 is a
     // decoding failure whose payload names the version.
@@ -58,6 +62,9 @@
         {"unpaired surrogate", lonely, DocumentFormat::yaml, {}, Kind::decodingFailed, "UTF-8"},
         {"lone low surrogate at end", QString::fromLatin1(kMinimal30) + QChar(0xDC00), DocumentFormat::yaml, {},
          Kind::decodingFailed, "UTF-8"},
+        {"lone high surrogate at end", QString::fromLatin1(kMinimal30) + QChar(0xD800), DocumentFormat::yaml, {},
+         Kind::decodingFailed, "UTF-8"},
+        {"unpaired surrogate in json", lonelyJson, DocumentFormat::json, {}, Kind::decodingFailed, "UTF-8"},
         {"3.0", QString::fromLatin1(kMinimal30), DocumentFormat::yaml, ModelOpenAPIVersion::openAPI30, {}, ""},
         {"3.1 json", QStringLiteral(R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"}})"),
          DocumentFormat::json, ModelOpenAPIVersion::openAPI31, {}, ""},
@@ -82,7 +89,24 @@
     }
 }
 
-// Every placement of a surrogate in and across the eight-unit steps of the search, the text's ends too.
+// A high and a low surrogate with anything between them are two unpaired ones, however far apart.
+TEST(OpenAPIModelParsingServiceTest, SurrogatesPairOnlyWithTheirDirectNeighbour)
+{
+    for (qsizetype before = 0; before < 8; ++before) {
+        for (qsizetype gap = 0; gap <= 16; ++gap) {
+            const QString text = QString(before, QLatin1Char('a')) + QChar(0xD83D) + QString(gap, QLatin1Char('b'))
+                + QChar(0xDE00);
+            const std::optional<QByteArray> utf8 = Carvex::OpenAPIModelParsingService::strictUtf8(text);
+            ASSERT_EQ(utf8.has_value(), gap == 0) << before << " before, gap " << gap;
+            if (utf8) {
+                EXPECT_EQ(*utf8, text.toUtf8()) << before << " before, gap " << gap;
+            }
+        }
+    }
+}
+
+// Every placement of a surrogate in and across the eight-unit steps of the search, the text's ends too,
+// in texts shorter than one step as well as longer ones.
 TEST(OpenAPIModelParsingServiceTest, SurrogatesAreCheckedWhereverTheyStand)
 {
     const struct {
@@ -96,19 +120,31 @@
         {"lone low", u"\xDE00", false},
         {"low before high", u"\xDE00\xD83D", false},
         {"high high low", u"\xD83D\xD83D\xDE00", false},
+        {"high low low", u"\xD83D\xDE00\xDE00", false},
+        // The ends of both halves of the surrogate range, and the units just outside it.
+        {"lowest pair", u"\U00010000", true},
+        {"highest pair", u"\U0010FFFF", true},
+        {"unit below the range", u"\uD7FF", true},
+        {"unit above the range", u"\uE000", true},
+        {"lowest high", u"\xD800", false},
+        {"highest high", u"\xDBFF", false},
+        {"lowest low", u"\xDC00", false},
+        {"highest low", u"\xDFFF", false},
     };
     const QString ascii = QStringLiteral("abcdefghijklmnopqrstuvwx");
     for (const auto& row : rows) {
-        // Inserting at every index from 0 to 24 of the 24-character text covers both ends and
-        // every position around the step boundaries.
-        for (qsizetype at = 0; at <= ascii.size(); ++at) {
-            QString text = ascii;
-            text.insert(at, QString::fromStdU16String(row.insert));
-            const std::optional<QByteArray> utf8 = Carvex::OpenAPIModelParsingService::strictUtf8(text);
-            ASSERT_EQ(utf8.has_value(), row.valid) << row.name << " at " << at;
-            if (utf8) {
-                // Valid text must give exactly the same UTF-8 bytes as the plain Qt conversion.
-                EXPECT_EQ(*utf8, text.toUtf8()) << row.name << " at " << at;
+        // Inserting at every index of every prefix, from no letters to all 24, covers both ends,
+        // every position around the step boundaries and every length of the rest after the last step.
+        for (qsizetype size = 0; size <= ascii.size(); ++size) {
+            for (qsizetype at = 0; at <= size; ++at) {
+                QString text = ascii.left(size);
+                text.insert(at, QString::fromStdU16String(row.insert));
+                const std::optional<QByteArray> utf8 = Carvex::OpenAPIModelParsingService::strictUtf8(text);
+                ASSERT_EQ(utf8.has_value(), row.valid) << row.name << " at " << at << " of " << size;
+                if (utf8) {
+                    // Valid text must give exactly the same UTF-8 bytes as the plain Qt conversion.
+                    EXPECT_EQ(*utf8, text.toUtf8()) << row.name << " at " << at << " of " << size;
+                }
             }
         }
     }
